The fallback code for `at` writes out the same index range check separately for lists and texts, and `set_at` converts its checked index again at every use. Have each check the range and convert the index once, so the bounds rule is easier to read and maintain, with script results unchanged.

In `atOther`, the List branch and the String branch each repeat the test that `index` is at least 0 and below the size, and each casts `index` to `std::size_t` twice. The two tests differ only in whether they ask `items.size()` or `text.size()`. `setAtShared` already has a better shape, with one early return against `container.value.size()`. However, it then casts the same `index` again in the `setItem` call, in the write through `mutableText()` and in the write to `changed`.

I give `atOther` the same early return, using `container.size()`. `Value::size()` is the item count of a List and the byte count of a String, so it is the bound each branch uses today. In both functions the accepted index then becomes a `position` of type `std::size_t`, and the element accesses use that. A shared range-check helper is another option, but with one check left in each function it would hide a short condition without removing any repetition. I keep the explicit `index < 0` test instead of relying on the cast to wrap a negative value, because it states the rule plainly.

The other value types need care, because the range check in `atOther` now comes before the type test. A Number has size 0, so every index returns early. A Dict reports its entry count, so index 0 on a Dict with one entry passes the range check, but it matches neither branch and nothing is stored, as today.

For a list of three items, index 2 stores the last item under both versions. Index 3 stores nothing: today `3 < 3` is false, and afterwards `3 >= 3` returns. For the text `abc`, index 1 gives the byte `b` and index -1 leaves the target alone, before and after. Tests should pin down those boundaries for lists and texts, `at` on a non-empty Dict, and `set_at` on the last byte of a text, both when a variable holds it and when it is a bare word.

@@ -72,17 +72,15 @@
 void Interpreter::atOther(const Instr& in, Slot* fp) {
     const Value& container = slotAt(fp, in.y).value;
     std::int32_t index = toInt32(slotAt(fp, in.x).value);
+    if (index < 0 || static_cast<std::size_t>(index) >= container.size()) {
+        return;
+    }
+    auto position = static_cast<std::size_t>(index);
     if (container.type() == ValueType::List) {
-        std::span<const Value> items = container.items();
-        if (index >= 0 && static_cast<std::size_t>(index) < items.size()) {
-            assignSlot(slotAt(fp, in.z), items[static_cast<std::size_t>(index)]);
-        }
+        assignSlot(slotAt(fp, in.z), container.items()[position]);
     } else if (container.type() == ValueType::String) {
-        const std::string& text = container.text();
-        if (index >= 0 && static_cast<std::size_t>(index) < text.size()) {
-            assignSlot(slotAt(fp, in.z), Value::byte(static_cast<unsigned char>(
-                                             text[static_cast<std::size_t>(index)])));
-        }
+        assignSlot(slotAt(fp, in.z),
+                   Value::byte(static_cast<unsigned char>(container.text()[position])));
     }
 }
 
@@ -114,8 +112,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= container.value.size()) {
         return;
     }
+    auto position = static_cast<std::size_t>(index);
     if (container.value.type() == ValueType::List) {
-        container.value.setItem(static_cast<std::size_t>(index), std::move(element));
+        container.value.setItem(position, std::move(element));
         return;
     }
     if (container.value.type() != ValueType::String) {
@@ -126,12 +125,12 @@
         return;
     }
     if (container.depth >= 0) {
-        container.value.mutableText()[static_cast<std::size_t>(index)] = piece[0];
+        container.value.mutableText()[position] = piece[0];
         return;
     }
     // A word that names no variable: the changed text becomes a new variable.
     std::string changed = container.value.text();
-    changed[static_cast<std::size_t>(index)] = piece[0];
+    changed[position] = piece[0];
     assignSlot(container, Value(std::move(changed)));
 }
 
